With KESTRILON_SCREENSHOT_DIR set, each test run saves all of its pictures, even when a person wants to look at just one dialog. Let an optional KESTRILON_SCREENSHOT_ONLY variable, holding wildcard patterns, limit saving to matching picture names. Without it, everything is saved as today.

Both `saveScreenshot` and `saveScreenGrab` decide whether to save from two facts only: the folder in `KESTRILON_SCREENSHOT_DIR` and a non-null `widget`. The `name` they receive plays no part in that decision, so setting the folder turns on every picture of the run. The tests pass descriptive names, such as `splash` or `replay-classic-` followed by a language, so the name is already a good handle for choosing pictures.

I want the choice to come from the environment, as the folder does, because then no test and no signature has to change. A single predicate consulted by both functions keeps their rule identical; repeating the matching in each would let them drift apart. For the matching itself I use `QDir::match`, since `QDir` is already used here and the function accepts several glob patterns separated by semicolons or spaces. A plain substring test would be shorter, but it could not tell `splash` from a longer name that contains it.

Take `KESTRILON_SCREENSHOT_ONLY` set to `replay-classic-*;splash`, with the folder set too. Today the names `replay-classic-he` and `office-guide-he` both get past the early return. With the new condition `replay-classic-he` still does, while `office-guide-he` returns before the folder is made or anything is grabbed. When the variable is unset or empty the predicate answers true, so both names are saved as before.

The predicate comes last in the condition, so a run without a screenshot folder never evaluates it, and the new variable alone saves nothing. `QDir::match` ignores case and must match the whole name. The name is compared before `.png` is appended, so the pattern `splash.png` does not select `splash`; I state this in the comment beside the predicate. A test should pin down a matching name, a non-matching name and the unset variable, for both functions, by looking at which files appear in a temporary folder.

@@ -9,10 +9,23 @@
 #include <QDir>
 #include <QWidget>
 
+namespace {
+
+// Whether the picture `name` is wanted: KESTRILON_SCREENSHOT_ONLY, when set, holds wildcard
+// patterns separated by semicolons or spaces ("replay-classic-*;splash"), one of which must match
+// the whole name (without ".png", in any case of letters); unset or empty, every picture is.
+bool screenshotWanted(const QString& name)
+{
+    const QString only = qEnvironmentVariable("KESTRILON_SCREENSHOT_ONLY");
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+}
+
 void saveScreenshot(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("KESTRILON_SCREENSHOT_DIR");
-    if (folder.isEmpty() || !widget)
+    if (folder.isEmpty() || !widget || !screenshotWanted(name))
         return;
     QDir().mkpath(folder);
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
@@ -21,7 +34,7 @@
 void saveScreenGrab(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("KESTRILON_SCREENSHOT_DIR");
-    if (folder.isEmpty() || !widget)
+    if (folder.isEmpty() || !widget || !screenshotWanted(name))
         return;
     QDir().mkpath(folder);
     QScreen* screen = QGuiApplication::primaryScreen();
